Listing a favourite's items reads each camera through two chained conditions on a database handle that stays in scope through the rest of the loop body. Make that lookup easier to follow, because its outcome decides whether stored items get deleted. The listing's results must not change.

For each item, the loop reads the channel row and then declares an empty `CServerDatabases::Handle`. It fills the handle only if `channelRead` is `Rows`, prepares `camera` and `cameraRead`, and finally tests the handle again before calling `DBGetIpcByID`. The handle then appears once more as `db != nullptr` in the call to `DecideFavouriteItem`. A reader has to connect these separate steps to see that the camera is looked up only after the channel row was found and a server database was obtained.

I want fetching the database and reading the camera to be one step, so I move both into a small file-local function, `ReadChannelCamera`. It returns whether there was a database and passes the camera row and the read status back through pointers, as the `DB...` reads do. Returning only the status would be shorter, but `DecideFavouriteItem` takes `haveDb` as a separate argument, and its signature is declared for other code, so I keep both facts. The check on `channelRead` stays in the loop, where `&&` prevents the call when there is no channel row to take ids from.

The initial `Failed` in `cameraRead` has to survive, because `NoRow` is what leads to a deletion. The function therefore leaves the status alone when it returns false. If `channelRead` is `Failed`, `DecideFavouriteItem` receives `Failed`, `false`, `Failed` both today and afterwards. If the channel row is found and the server's database answers without a camera row, it receives `Rows`, `true`, `NoRow` in both versions.

One small difference is that the handle is released as soon as the camera has been read, instead of at the end of the iteration. The row is copied into `camera`, so nothing should depend on the connection after that. A test of the listing should pin down that a channel whose server has no database object keeps its stored item, while a camera read that answers with no row removes it.

@@ -31,6 +31,18 @@
     return cameraRead == DBReadStatus::Rows ? FavouriteItemFate::Shown : FavouriteItemFate::Hidden;
 }
 
+// Reads the channel's camera from the database of its server. False when the frame holds no
+// database for that server; camera and status are then left as they were.
+static bool ReadChannelCamera(CMainFrame &frame, const NvrChannelRow &channel, IpcDevInfo *camera,
+                              DBReadStatus *status)
+{
+    const CServerDatabases::Handle db = frame.GetServerDB(channel.MNvrID, 0);
+    if (!db)
+        return false;
+    db->DBGetIpcByID(channel.MNvrIpcID, camera, status);
+    return true;
+}
+
 std::vector<FavoritesRow> CFavouritesManagement::Favourites()
 {
     std::vector<FavoritesRow> rows = CLiveFavourites(m_Frame.LocalDB()).All();
@@ -59,17 +71,14 @@
         NvrChannelRow channel = {};
         DBReadStatus channelRead = DBReadStatus::Failed;
         local.DBGetNvrChannelByID(item.MChannelID, &channel, &channelRead);
-        CServerDatabases::Handle db;
-        if (channelRead == DBReadStatus::Rows)
-            db = m_Frame.GetServerDB(channel.MNvrID, 0);
         IpcDevInfo camera;
         memset(&camera, 0, sizeof camera);
         // Stays Failed when no server database was obtained, so a lookup that never ran cannot
         // pass for a missing camera.
         DBReadStatus cameraRead = DBReadStatus::Failed;
-        if (db)
-            db->DBGetIpcByID(channel.MNvrIpcID, &camera, &cameraRead);
-        switch (DecideFavouriteItem(channelRead, db != nullptr, cameraRead)) {
+        const bool haveDb =
+            channelRead == DBReadStatus::Rows && ReadChannelCamera(m_Frame, channel, &camera, &cameraRead);
+        switch (DecideFavouriteItem(channelRead, haveDb, cameraRead)) {
         case FavouriteItemFate::Hidden:
             ClientDebugPrint(1, "favourite %d: camera of channel %d not read now; its item stays", favouriteId,
                              item.MChannelID);
